The tickport tests mark a business call on one thread at a time only, while the library promises every call its own reading of the snapshot file, whichever thread makes it. Please cover several calls in progress at once. The tests should show which reading each call gets, when a shared or superseded reading is let go, that ended calls leave no records behind under a long retention time, and that calls stay on one version while the file is being rewritten. A security without a quote should show up there as a failed check, not a crash.

The call test I start from opens its call on the test's own thread and asks for the current quote through the `lastOf` lambda, which starts a thread, fetches once outside any call and joins. That proves that one call keeps its reading while other callers move on. It never puts two calls side by side.

The gap matters because tickport.h ties a call to the thread that makes it. It says that every fetch of a call is answered from the reading current at its first fetch, and that a superseded reading is freed once no call reads it. An implementation that kept one held reading for the whole process, instead of one per call, could probably satisfy a test with a single call.

Two further promises belong to the same subject. Records handed out within a call are not kept for the retention time afterwards, since that time applies to records handed out outside a call. A reading held by two calls has to survive until the second of them ends. Both come down to counting who holds what, and such counting tends to go wrong only when calls overlap.

To order overlapping calls exactly, I need threads that live as long as their calls. `lastOf` cannot serve here, because its thread ends after one fetch and a call has to begin, fetch and end on the same thread. I therefore want a small class, `Caller`, that owns a thread and performs one step at a time on it, with the test waiting until each step is done.

The handover uses a mutex, a condition variable and a `std::function` that holds the pending step. `Run` stores the step and waits until the slot is empty again. The loop on the other side runs the step and then empties the slot. Sleeping between steps would be shorter to write, but it would make the order a matter of timing, and the checks on the number of held readings need a fixed order.

The thread member has to be declared after the mutex, the condition variable, the slot and the stop flag. Members are constructed in declaration order, and the thread enters its loop as soon as it is constructed. The destructor sets the flag under the mutex, notifies and joins, so a `Caller` that goes out of scope leaves no thread running into the next test.

`lastOf` has a second weakness. It passes the result of `tickFetch` straight to `D`, which copies from that pointer plus 182. If a fetch finds no quote, the pointer is null and the test process probably dies with no message from the check. I put the lookup into `LastPrice`, which returns -1 for a missing quote. The same fault then reads as -1 against the expected price, and the remaining tests still run.

The existing call test can use the new class as well. Its loop runs `v` from 2 to 100 and today starts 99 threads, each for a single fetch. With one `Caller` that never begins a call, the same 99 fetches come from one thread that is still outside any call. For `v` equal to 2 the expected value is 2.0 before and after, so the check keeps its meaning.

The first new test makes the overlap explicit. Three callers begin a call while the file gives 600000 a last price of 1. Two of them fetch at once and get 1. The file then moves to 2, and the third caller makes its first fetch and must get 2, although its call began before the change. This pins down that the first fetch chooses the reading, not the begin. At that point one superseded reading is held, even though two calls hold it.

A third version then drops 600001 and gives 600000 the price 3. A caller outside any call sees 3 for the one and -1 for the other, while the open calls still find 10 and 20 for 600001. Two superseded readings are now held. Ending the first call leaves the count at 2, because its peer shares the reading. Ending the peer brings it to 1, and ending the last call brings it to 0, after which the same thread reads 3.

The retention test relies on a long retention time, which the fixture probably sets, because with a retention of 0 it would prove little. Twenty versions are each fetched once inside a call, and the number of retained records must stay where it was after the first version. I take that starting count after the first reading, since replacing an earlier test's reading may itself change it. One fetch outside a call, followed by a new version, must then raise the count by exactly 1, which shows that the counter does react.

The last test covers what ordered steps cannot show, namely real concurrency. Four threads open calls in a loop, fetch 50 securities each time and compare all their last prices with the first one, while the main thread writes 30 versions. Every security of a version carries the version number, so a call that mixed two readings would show two different prices. Retention is 0, so nothing but the call itself keeps the records readable.

That test fetches once on the main thread before the others start. Otherwise the first fetches could race with the first reading of this file, and a missing quote there would say nothing about calls. The threads check the stop flag only after a call, so each makes at least one. Once they are joined, a fetch must give 30 and no superseded reading may be held.

I leave out a call whose first fetch meets a missing file, because the header does not say clearly which reading such a call would hold. I also avoid checking the number of held readings while the four threads run, since that value depends on scheduling. The new checks rest on what the header states, on prices the tests write themselves and on counters that are read only when no step is in progress.

@@ -1,17 +1,20 @@
 // tickport: look-up, record layout, reload of a changed snapshot file, lifetime of
-// records handed out (within a call and outside one), reads while a feed rewrites the
-// file, the limits of a reading, files caught mid-write and files that are not regular.
+// records handed out (within a call and outside one), calls on several threads at once,
+// reads while a feed rewrites the file, the limits of a reading, files caught mid-write
+// and files that are not regular.
 #include "tickport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +39,58 @@
     std::memcpy(&v, static_cast<const unsigned char*>(rec) + off, sizeof v);
     return v;
 }
+
+// The last price of a security of market 1 as the calling thread's fetch finds it; -1
+// when there is no quote.
+double LastPrice(const char* code) {
+    const void* rec = tickFetch('1', code);
+    return rec ? D(rec, TICKPORT_OFF_LAST) : -1;
+}
+
+// A caller on a thread of its own. Each step runs on that thread and is done when the
+// member function returns, so a test can order the steps of several calls exactly.
+class Caller {
+public:
+    Caller() : thread_([this] { Loop(); }) {}
+    ~Caller() {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void Begin() { Run(tickportBeginCall); }
+    void End() { Run(tickportEndCall); }
+    double Last(const char* code) {
+        double d = -1;
+        Run([&] { d = LastPrice(code); });
+        return d;
+    }
+
+private:
+    void Run(const std::function<void()>& step) {
+        std::unique_lock<std::mutex> g(mutex_);
+        step_ = step;
+        changed_.notify_all();
+        changed_.wait(g, [this] { return !step_; });
+    }
+    void Loop() {
+        std::unique_lock<std::mutex> g(mutex_);
+        for (;;) {
+            changed_.wait(g, [this] { return stop_ || step_; });
+            if (stop_) return;
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;  // empty: nothing to do
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The host's log component as the library finds it through the registry handed to init.
 class Log : public IKnown, public IDLog {
@@ -304,11 +359,7 @@
     auto version = [](int v) {
         return "1,600000," + std::to_string(v) + "\n1,600001," + std::to_string(10 * v) + "\n";
     };
-    auto lastOf = [](const char* code) {
-        double d = -1;
-        std::thread([&] { d = D(tickFetch('1', code), 182); }).join();  // outside any call
-        return d;
-    };
+    Caller other;  // outside any call
     Write(version(1));
     const unsigned long long superseded = tickportSupersededWhileHeld();
     tickportBeginCall();
@@ -316,7 +367,7 @@
     ASSERT_NE(first, nullptr);
     for (int v = 2; v <= 100; ++v) {
         Write(version(v));
-        ASSERT_DOUBLE_EQ(lastOf("600000"), v);  // others get each new reading
+        ASSERT_DOUBLE_EQ(other.Last("600000"), v);  // others get each new reading
         tickportBeginCall();  // an inner pair is part of the call
         EXPECT_DOUBLE_EQ(D(tickFetch('1', "600001"), 182), 10.0);
         tickportEndCall();
@@ -329,6 +380,97 @@
     tickportEndCall();
     EXPECT_EQ(0u, tickportHeldVersions());
     EXPECT_DOUBLE_EQ(D(tickFetch('1', "600001"), 182), 1000.0);
+}
+
+// Calls in progress at once each keep the reading of their own first fetch; a reading is
+// held until the last call that reads it ends.
+TEST_F(TickportTest, CallsOnSeveralThreadsEachKeepTheirOwnReading) {
+    setenv("TICKPORT_RETAIN_MS", "0", 1);
+    tickportReadSettings();
+    Caller early, peer, late, outside;
+    Write("1,600000,1\n1,600001,10\n");
+    early.Begin();
+    peer.Begin();
+    late.Begin();  // its first fetch comes only after the next change
+    EXPECT_DOUBLE_EQ(early.Last("600000"), 1.0);
+    EXPECT_DOUBLE_EQ(peer.Last("600000"), 1.0);
+    const unsigned long long superseded = tickportSupersededWhileHeld();
+
+    Write("1,600000,2\n1,600001,20\n");
+    EXPECT_DOUBLE_EQ(late.Last("600000"), 2.0);
+    EXPECT_EQ(1u, tickportHeldVersions());  // one reading, though two calls hold it
+
+    Write("1,600000,3\n");
+    EXPECT_DOUBLE_EQ(outside.Last("600000"), 3.0);
+    EXPECT_DOUBLE_EQ(outside.Last("600001"), -1.0);
+    EXPECT_DOUBLE_EQ(early.Last("600001"), 10.0);
+    EXPECT_DOUBLE_EQ(late.Last("600001"), 20.0);
+    EXPECT_EQ(2u, tickportHeldVersions());
+    EXPECT_EQ(superseded + 2, tickportSupersededWhileHeld());
+
+    early.End();
+    EXPECT_EQ(2u, tickportHeldVersions());  // peer still reads the first one
+    EXPECT_DOUBLE_EQ(peer.Last("600001"), 10.0);
+    peer.End();
+    EXPECT_EQ(1u, tickportHeldVersions());
+    EXPECT_DOUBLE_EQ(late.Last("600001"), 20.0);
+    late.End();
+    EXPECT_EQ(0u, tickportHeldVersions());
+    EXPECT_DOUBLE_EQ(late.Last("600000"), 3.0);
+}
+
+// The retention time is for records handed out outside a call: calls that have ended
+// leave none behind, however long it is.
+TEST_F(TickportTest, RecordsOfEndedCallsAreNotRetained) {
+    Caller caller;
+    unsigned long before = 0;  // counted once this test's file has replaced the last test's
+    for (int v = 1; v <= 20; ++v) {
+        Write("1,600000," + std::to_string(v) + "\n");
+        caller.Begin();
+        EXPECT_DOUBLE_EQ(caller.Last("600000"), v);
+        caller.End();
+        if (v == 1) before = tickportRetainedRecords();
+        EXPECT_EQ(before, tickportRetainedRecords()) << "version " << v;
+    }
+    EXPECT_DOUBLE_EQ(caller.Last("600000"), 20.0);  // outside a call: this one is kept
+    Write("1,600000,21\n");
+    EXPECT_DOUBLE_EQ(caller.Last("600000"), 21.0);
+    EXPECT_EQ(before + 1, tickportRetainedRecords());
+}
+
+// Every security of a version has the version number as its last price: a call finds the
+// same one in all its records while the file is rewritten, with a retention of 0.
+TEST_F(TickportTest, CallsStayOnOneVersionWhileTheFileIsRewritten) {
+    setenv("TICKPORT_RETAIN_MS", "0", 1);
+    tickportReadSettings();
+    auto version = [](int v) {
+        std::string text;
+        for (int c = 0; c < 50; ++c) text += "1," + std::to_string(600000 + c) + "," + std::to_string(v) + "\n";
+        return text;
+    };
+    Write(version(0));
+    ASSERT_DOUBLE_EQ(LastPrice("600000"), 0.0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            do {
+                std::vector<const void*> recs;
+                tickportBeginCall();
+                for (int c = 0; c < 50; ++c) recs.push_back(tickFetch('1', std::to_string(600000 + c).c_str()));
+                for (const void* r : recs)
+                    if (!r || !recs[0] || D(r, TICKPORT_OFF_LAST) != D(recs[0], TICKPORT_OFF_LAST)) ++bad;
+                tickportEndCall();
+            } while (!stop);
+        });
+    }
+    for (int v = 1; v <= 30; ++v) Write(version(v));
+    stop = true;
+    for (auto& th : callers) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_DOUBLE_EQ(LastPrice("600000"), 30.0);
+    EXPECT_EQ(0u, tickportHeldVersions());
 }
 
 // The limits of a reading: a line over 64 KB is skipped (however long: nothing of it is
